The replacement-template code behind `re_sub` is hard to read and change safely. A template piece has fields for both literal text and a group number, with a reserved number saying which one counts. One function handles the template scan, the escape letters and the whole `\g<name>` syntax, and the substitution callback then decodes the pieces inline. I want a piece to be plainly either text or a group reference, and the escape letters, the `\g<name>` form and the expansion of a match to be separately readable. Substitution results, error messages and their order must stay exactly as they are.

The trouble starts with `TemplatePiece`. It is a struct with a `literal` string and a `group` number, and only one of the two means anything at a time. The rule that decides is a sentinel: when `group` equals `kNoGroup`, which is `UINT64_MAX`, the string counts, and otherwise the number does. Nothing in the type enforces this, so each place that builds or reads a piece has to know the convention.

The sentinel also dictates the width of the field. The struct's comment explains that `group` is wider than a real group number so that a number in a template cannot be mistaken for `kNoGroup`. That reasoning is correct, but it exists only to protect the encoding. A type with two real alternatives needs neither the reserved value nor the argument for why it is safe.

The second problem is the parsing loop. Its `\g` branch finds the closing `>`, checks for a missing `<`, cuts out the name, tries it as a number, searches the named groups with a `found` flag and builds an error message, all nested inside the main scan. Just before it sits a switch in which seven cases each append a character, advance `i` by 2 and continue. The loop's real structure, which is to classify the escape and act on it, is hard to see among those details.

The third is in the substitution callback. Once the template is parsed, the callback walks the pieces itself, compares each one with the sentinel and cuts group text out of the subject. That is template logic, yet it sits next to the branch that calls a replacement function.

For the piece I choose `std::variant<std::string, uint32_t>`. The runtime already depends on the standard variant for its result type, so it brings no new idiom. I considered keeping the struct and adding a boolean or an enum, but that would still leave an unused field in each piece and would only replace one convention with another. With the variant, a piece holding text has no group number to misread.

The narrower number needs care at one point. Text such as `\g<4294967297>` parses as a 64-bit number, and casting it to 32 bits too early would turn it into 1. I therefore keep `add_group` taking a `uint64_t` and leave its comparison `g > group_count` ahead of everything else. For a pattern with one group, that template gives "invalid group reference 4294967297" today and still does. The cast happens only after the comparison, when the value is at most `group_count`, which is a `uint32_t`.

The escape letters become a small function, `escaped_char`, which returns the character or nothing. The caller then has a single place that appends and advances by 2. For `\n` it returns a newline and for `\\` a backslash. For any letter outside the list it returns nothing, so the scan goes on to the `g` test and then to the "bad escape" error, in the same order as now.

The `\g` form goes into `read_named_reference`, which takes the offset by reference and moves it past the `>`. The UTF-8 walking functions in this program use the same convention, so a separate struct for the number and the next offset would be more machinery than this needs. The early returns also make the `found` flag unnecessary: a number returns at once, a matching name returns its group number, and whatever remains is the unknown-name error.

I want the order of the checks inside that function to stay exactly as it is, because it decides which message a malformed template gives. `\g<1` has no `>` and gives "missing >". In `\g>` the `>` is at offset 2, which is below the required 3, so it gives "missing <". `\g<>` passes both tests with an empty name and gives "unknown group name ''". The character after `g` is still skipped without being examined. Rejecting something other than `<` there would be a change of behaviour, which is not the aim here.

Unknown names and bad numbers also stay separate errors. `parse_group_number` returns false for an empty text and for a number beyond 64 bits, and the text is then looked up as a name. That lookup now happens in `read_named_reference`, so the comment in `parse_group_number` that credits `parse_template` with it has to change. The group-count test stays in `add_group`, because numeric escapes such as `\1` go through it as well, and both forms should share one bound.

Expansion becomes `append_replacement`, which takes the pieces, the subject text, the spans and the output string. It appends a literal directly and appends a group's text only when `matched` is set. It indexes `spans` without a test because parsing has already refused larger numbers. The comment above `parse_template` gives that guarantee to `re_sub`, so it should name the new function instead.

As an ordinary example, take the template `a\1b` for a pattern with one group. Today it gives three structs: "a" with `kNoGroup`, an empty string with group 1, and "b" with `kNoGroup`. Afterwards it gives the string "a", the number 1 and the string "b". If group 1 matched "x", both forms append "axb". Pending literal text is still pushed before the reference, and `lit.clear()` still follows the move, since a moved-from string has unspecified contents.

The unmatched-group case is the one I would look at most closely in the expansion. With the pattern `(a)|(b)`, the template `[\1\2]` and the subject "ab", the first match sets only group 1 and the second only group 2. The present loop skips the unmatched group each time and gives "[a][b]", and `append_replacement` does the same. An empty template gives an empty piece list, so each match is replaced with nothing, as it is now.

Since no result is meant to change, the tests should pin the boundaries that the restructuring touches: the "[a][b]" case, a reference by name, `\g<+1>` reading as group 1, the three malformed `\g` forms with their exact messages, and `\g<4294967297>` on a one-group pattern. The last one matters most, because it is the input that would silently become group 1 if someone later moved the cast ahead of the comparison.

@@ -60,20 +60,15 @@
 
 // ---- Replacement templates ----
 
-// A template read once: literal pieces and group references.
-struct TemplatePiece {
-    std::string literal;     // used when group is kNoGroup
-    // Wider than a real group number, which is 32 bits. add_group refuses whatever exceeds the
-    // group count, so a number in a template cannot be mistaken for kNoGroup.
-    uint64_t group = kNoGroup;
-    static constexpr uint64_t kNoGroup = UINT64_MAX;
-};
+// One piece of a template: literal text, or the number of the group whose text goes there. A
+// number is stored only after the test against the group count, so 32 bits hold it.
+using TemplatePiece = std::variant<std::string, uint32_t>;
 
 // "+"? digits within the unsigned 64-bit range.
 bool parse_group_number(std::string_view s, uint64_t& out) {
     // from_chars does not accept a plus sign, so it is removed first. "+1" reads as 1; "+" alone,
-    // an empty text and a number beyond 64 bits return false, and parse_template then looks the
-    // text up as a name.
+    // an empty text and a number beyond 64 bits return false, and read_named_reference then looks
+    // the text up as a name.
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     if (s.empty()) return false;
     for (char c : s)
@@ -82,9 +77,42 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// The character that a backslash followed by e stands for, or nothing when the pair is not one of
+// the simple escapes.
+std::optional<char> escaped_char(char e) {
+    switch (e) {
+        case '\\': return '\\';
+        case 'a': return '\a';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return std::nullopt;
+    }
+}
+
+// Reads the "\g<...>" whose backslash is at r[i] and moves i past the '>'. The text between the
+// brackets is tried as a number first, then as a name. A number is returned as written: the caller
+// tests it against the group count.
+PyOr<uint64_t> read_named_reference(std::string_view r, size_t& i, const NamedGroups* names) {
+    size_t close = r.find('>', i);
+    if (close == std::string_view::npos) return re_error("missing >");
+    // The character after g (normally '<') is skipped unexamined.
+    if (close < i + 3) return re_error("missing <");
+    std::string_view name = r.substr(i + 3, close - (i + 3));
+    i = close + 1;
+    uint64_t g = 0;
+    if (parse_group_number(name, g)) return g;
+    if (names)
+        for (const NamedGroup& ng : *names)
+            if (ng.name == name) return ng.number;
+    return re_error("unknown group name '" + std::string(name) + "'");
+}
+
 // Splits the template into pieces in output order: "a\1b" becomes the literal "a", group 1 and the
-// literal "b". References are checked here against group_count, so re_sub can index spans without
-// a test.
+// literal "b". References are checked here against group_count, so append_replacement can index
+// spans without a test.
 PyOr<std::vector<TemplatePiece>> parse_template(std::string_view r, const NamedGroups* names, uint32_t group_count) {
     std::vector<TemplatePiece> pieces;
     std::string lit;
@@ -92,9 +120,10 @@
         if (g > group_count) return re_error("invalid group reference " + std::to_string(g));
         // Pending literal text must go in before the reference to keep the order. The clear is
         // needed because a moved-from string has unspecified contents.
-        if (!lit.empty()) pieces.push_back({std::move(lit), TemplatePiece::kNoGroup});
+        if (!lit.empty()) pieces.push_back(std::move(lit));
         lit.clear();
-        pieces.push_back({{}, g});
+        // g is at most group_count here, so the cast loses nothing.
+        pieces.push_back(static_cast<uint32_t>(g));
         return std::nullopt;
     };
     size_t i = 0;
@@ -124,36 +153,15 @@
             if (auto err = add_group(g)) return *err;
             continue;
         }
-        switch (e) {
-            case '\\': lit += '\\'; i += 2; continue;
-            case 'a': lit += '\a'; i += 2; continue;
-            case 'f': lit += '\f'; i += 2; continue;
-            case 'n': lit += '\n'; i += 2; continue;
-            case 'r': lit += '\r'; i += 2; continue;
-            case 't': lit += '\t'; i += 2; continue;
-            case 'v': lit += '\v'; i += 2; continue;
-            default: break;
+        if (std::optional<char> plain = escaped_char(e)) {
+            lit += *plain;
+            i += 2;
+            continue;
         }
         if (e == 'g') {
-            size_t close = r.find('>', i);
-            if (close == std::string_view::npos) return re_error("missing >");
-            // The character after g (normally '<') is skipped unexamined.
-            if (close < i + 3) return re_error("missing <");
-            std::string_view name = r.substr(i + 3, close - (i + 3));
-            uint64_t g = 0;
-            if (!parse_group_number(name, g)) {
-                bool found = false;
-                if (names)
-                    for (const NamedGroup& ng : *names)
-                        if (ng.name == name) {
-                            g = ng.number;
-                            found = true;
-                            break;
-                        }
-                if (!found) return re_error("unknown group name '" + std::string(name) + "'");
-            }
-            if (auto err = add_group(g)) return *err;
-            i = close + 1;
+            auto g = read_named_reference(r, i, names);
+            if (!g.ok()) return g.error();
+            if (auto err = add_group(g.value())) return *err;
             continue;
         }
         if ((e >= 'A' && e <= 'Z') || (e >= 'a' && e <= 'z')) return re_error(std::string("bad escape \\") + e);
@@ -162,8 +170,23 @@
         lit += '\\';  // any other character: both kept
         ++i;
     }
-    if (!lit.empty()) pieces.push_back({std::move(lit), TemplatePiece::kNoGroup});
+    if (!lit.empty()) pieces.push_back(std::move(lit));
     return pieces;
+}
+
+// Appends to out what the template gives for one match in the text s. The pieces must come from
+// parse_template with the group count of the pattern that filled spans.
+void append_replacement(const std::vector<TemplatePiece>& pieces, std::string_view s,
+                        const std::vector<GroupSpan>& spans, std::string& out) {
+    for (const TemplatePiece& piece : pieces) {
+        if (const std::string* literal = std::get_if<std::string>(&piece)) {
+            out += *literal;
+            continue;
+        }
+        // A group that took no part adds nothing to the output.
+        const GroupSpan& g = spans[std::get<uint32_t>(piece)];
+        if (g.matched) out.append(s.substr(g.start, g.end - g.start));
+    }
 }
 
 }  // namespace
@@ -257,14 +280,7 @@
                 }
                 pieces = parsed.take();
             }
-            for (const TemplatePiece& piece : *pieces) {
-                if (piece.group == TemplatePiece::kNoGroup) {
-                    out += piece.literal;
-                } else if (const GroupSpan& g = spans[piece.group]; g.matched) {
-                    // A group that took no part adds nothing to the output.
-                    out.append(s.substr(g.start, g.end - g.start));
-                }
-            }
+            append_replacement(*pieces, s, spans, out);
         } else if (repl.is(Tag::Function)) {
             PyResult r = call1(repl, make_match(p, subject, spans));
             if (!r.ok()) {
